The preference store tests mostly check operations in short, separate steps. The check that a saved main file is complete covers two keys, each set once, so nothing there was replaced or deleted before the save. The in-memory fallback ends its check after one deletion. I'd like longer runs of mixed operations (sets of different kinds on the same keys, deletions, saves, emptying the store) checked against an independent record of what should remain. This should cover a file reopened along the way, a saved main file and a store in memory, because errors between operations slip past isolated steps.

The test around `store.Save()` writes "name" and "coins", checks that the `-wal` file exists, and later opens a copy of the main file as `copied`. At the end it reads back "Ming" and 42. Both keys are set exactly once, straight after the store is created. That proves that inserted rows reach the main file, but it says nothing about a row that was replaced or deleted while its change was still in the log.

The fallback check for unusable locations has a similar limit. Its closing lines read "name", delete "coins", confirm that "coins" is gone and count one error. Emptying the store and changing the kind of a key do not appear in those lines, although a store in memory has to behave like any other for the rest of the session.

What is missing in both places is history. A preference store is used through long interleavings: a key changes kind, disappears, comes back, and the file is saved or reopened in between. A leftover from an earlier operation shows only if a check knows what the whole sequence should have left behind, so I want an expected state that is computed independently of the store.

I therefore run one sequence on the store and on a `std::map` side by side and compare the two. A new class, `OperationMix`, owns the map and a counter. `RunTo` carries the sequence on to a given total number of operations, and `ExpectHeldBy` compares a store with the map. Because the counter lives outside the store, one mix can continue across several `PrefsStore` objects on the same file, which is what the reopening case needs.

I considered drawing the operations from a seeded generator. That would repeat exactly, but I could not say by reading which operation hits which key, and a badly chosen seed might rarely delete a key that exists. Deriving each operation from its number `j` is just as repeatable and can be worked out on paper. The key is `j` modulo the number of keys and the value is `j` modulo the number of rows in `ValueTable()`, so the existing rows supply the values, including the string with an embedded NUL and the one of 100000 characters.

The order of the conditions matters. When `j % 61` is 60 the store is emptied; otherwise, when `j % 13` is 12, it is saved; otherwise, when `j % 4` is 3, the key is deleted; every other number sets a value. With five keys and 17 rows, the numbers 4, 5 and 17 share no factor, so after 340 operations deletions, keys and rows have met in every combination, except where a save or an emptying takes the turn.

The key "level" makes a good worked example. Operation 0 stores the int 0, operation 5 replaces it with the float 3.0, operation 10 replaces that with "hello", and operation 15 deletes it. Operation 20 then sets it to the largest int. Its kind after 1, 6, 11, 16 and 21 operations must therefore be Int, Float, String, absent and Int again.

I pin these points directly in a separate test. The map and the store receive their operations from the same function, so a slip in that function could turn both into something trivial and the comparison would still pass. The same test checks that "lives" holds 3.0 after 60 operations and is absent after 61, which shows that the emptying in operation 60 really has something to remove.

The comparison has to look at absent keys as closely as present ones. For each key, `ExpectHeldBy` checks `HasKey` and then asks all three getters. An absent key is treated as a row without a value, so every getter must give its default. For a present key, the getter of its own kind must give the value and the other two their defaults, which catches a string that leaves its earlier float readable. Floats are compared through `FloatBits`, because `==` would let 0.0 pass for -0.0.

NaN stays out of the sequence. Comparing bits is stricter than asking whether a result is NaN, and the payload of a NaN that has been through the database is probably not something the store promises. The closing rows of `ValueTable()` are strings, and I rely on the rows before them holding no NaN, which should be confirmed when the table grows.

The main test does 340 operations in ten rounds of 34, with a new store for each round. It compares before the first operation of a round, so the state comes from the file, and then after every single operation. Comparing only at the end of a round would hide an error in a value that a later operation overwrites. A last store confirms what the tenth round left behind.

For the saved copy I run the mix to 38 operations before "name" and "coins" are written. Operation 25 is a save, so the main file then already holds "level" with the largest int. Operation 35 deletes it, and only the log knows that until the test calls `Save`. Today the copy is checked for "Ming" and 42 alone; with the mix, the copy must also report "level" as absent, and a lost deletion would show up as the old int. None of the mix's keys is "name" or "coins", and its first emptying is operation 60, so the two existing checks stay valid.

In the fallback case I run 70 operations before the existing error count, so that one check also shows that saving and emptying in memory report no further error. Operation 60 empties the store, which means "name" must be gone, and the nine operations after it show that the store is still usable. I compare the contents after the error count, which keeps that count about the operations themselves.

The only new header is `<map>`, and the comment at the top of the file should mention the mix, since it describes how the tests are organised. The cost is a few hundred extra small writes plus some long strings, which I expect to be modest. No existing check is dropped or loosened: the new comparisons stand beside the old ones.

@@ -1,7 +1,8 @@
 /*
  * Exercises the preference store on real SQLite files in temporary folders. The usual path is to
  * write through one PrefsStore, let it be destroyed and read through a second one, so that the
- * values come from the file and not from memory. Further groups kill a child process while it
+ * values come from the file and not from memory. A fixed mix of operations is also run on a store
+ * and on a plain map side by side, and the two compared. Further groups kill a child process while it
  * writes, hand the store damaged files made by a table of functions, and give it locations it
  * cannot use; the last two compare the exact error lines caught by a LogCapture. The final group
  * drives the static Prefs functions, which share one store, so its fixture closes that store after
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -176,6 +178,65 @@
     return table;
 }
 
+// One fixed sequence of operations, carried out on a store and, step by step, on a plain map. The map then
+// says what the store must hold. Operation j follows from j alone, so a failing one can be worked out by hand.
+class OperationMix {
+public:
+    // Few keys, so that most operations meet a key that an earlier one has touched.
+    static const std::vector<std::string>& Keys() {
+        static const std::vector<std::string> keys = {"level", "lives", "it's", "名字", ""};
+        return keys;
+    }
+
+    // Carries on where the last call stopped, until `end` operations have been done in all. The store may be
+    // another one than before, as long as it holds what the earlier one left.
+    void RunTo(PrefsStore& store, uint32_t end) {
+        for (; next_ < end; ++next_)
+            Apply(store, next_);
+    }
+
+    void ExpectHeldBy(const PrefsStore& store) const {
+        SCOPED_TRACE(fmt::format("after {} operations", next_));
+        for (const std::string& key : Keys()) {
+            SCOPED_TRACE("key '" + key + "'");
+            const auto it = held_.find(key);
+            const bool present = it != held_.end();
+            // An absent key is a row without a value. All three getters are asked in either case, and those
+            // that the row has no value for must give their defaults, which occur nowhere in ValueTable.
+            const StoredValue expected = present ? it->second : StoredValue{key, {}, {}, {}};
+            EXPECT_EQ(store.HasKey(key), present);
+            EXPECT_EQ(store.GetInt(key, -12345), expected.intValue.value_or(-12345));
+            EXPECT_EQ(FloatBits(store.GetFloat(key, -12345.0f)),
+                      FloatBits(expected.floatValue.value_or(-12345.0f)));
+            EXPECT_EQ(store.GetString(key, "<default>"), expected.stringValue.value_or("<default>"));
+        }
+    }
+
+private:
+    void Apply(PrefsStore& store, uint32_t j) {
+        const std::string& key = Keys()[j % Keys().size()];
+        if (j % 61 == 60) {
+            store.DeleteAll();
+            held_.clear();
+        } else if (j % 13 == 12) {
+            // Changes nothing in the map: saving must not alter what the store holds.
+            store.Save();
+        } else if (j % 4 == 3) {
+            store.DeleteKey(key);
+            held_.erase(key);
+        } else {
+            // The value of a table row under one of the keys above, often of another kind than the last.
+            StoredValue v = ValueTable()[j % ValueTable().size()];
+            v.key = key;
+            SetStored(store, v);
+            held_.insert_or_assign(key, v);
+        }
+    }
+
+    uint32_t next_ = 0;
+    std::map<std::string, StoredValue> held_;
+};
+
 TEST(PrefsStore, ValuesOfEveryKindSurviveReopening) {
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
@@ -358,6 +419,54 @@
     EXPECT_EQ(store.GetInt("after"), 4);
 }
 
+// Pins some points of the mix by hand, since the comparison with the map could not notice a mix that does
+// nothing of interest.
+TEST(PrefsStore, OperationMixTakesAKeyThroughEveryKindAndEmptiesTheStore) {
+    TempDir dir;
+    PrefsStore store(dir / "prefs.sqlite3");
+    struct Case {
+        uint32_t operations;
+        std::optional<PrefKind> kind;
+    };
+    // Operations 0, 5 and 10 set "level" to the int 0, the float 3.0 and "hello", 15 deletes it and 20
+    // sets it to the largest int.
+    const Case cases[] = {
+        {1, PrefKind::Int}, {6, PrefKind::Float}, {11, PrefKind::String}, {16, std::nullopt}, {21, PrefKind::Int},
+    };
+    OperationMix mix;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("after {} operations", c.operations));
+        mix.RunTo(store, c.operations);
+        EXPECT_EQ(store.KindOf("level"), c.kind);
+    }
+    // Operation 56 sets "lives" to 3.0, and operation 60 is the first DeleteAll.
+    mix.RunTo(store, 60);
+    EXPECT_EQ(store.GetFloat("lives", -1.0f), 3.0f);
+    mix.RunTo(store, 61);
+    EXPECT_FALSE(store.HasKey("lives"));
+}
+
+TEST(PrefsStore, MixedOperationsLeaveWhatAPlainMapHoldsAcrossReopening) {
+    TempDir dir;
+    const fs::path file = dir / "prefs.sqlite3";
+    // 340 operations in all, which is 4 * 5 * 17: by then deletions, keys and table rows have met in every
+    // combination, except where a Save or a DeleteAll took the turn.
+    constexpr uint32_t kRounds = 10;
+    constexpr uint32_t kOperationsPerRound = 34;
+    OperationMix mix;
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        PrefsStore store(file);
+        // Read before anything is written, so this is what the store of the round before left in the file.
+        mix.ExpectHeldBy(store);
+        // Compared after each operation, as a later one could cover up a wrong value.
+        for (uint32_t i = 1; i <= kOperationsPerRound; ++i) {
+            mix.RunTo(store, round * kOperationsPerRound + i);
+            mix.ExpectHeldBy(store);
+        }
+    }
+    mix.ExpectHeldBy(PrefsStore(file));
+}
+
 // Keys are bound as parameters, so text that would be SQL in a concatenated statement is an ordinary key.
 TEST(PrefsStore, KeysThatLookLikeSqlAreOrdinaryKeys) {
     TempDir dir;
@@ -417,6 +526,10 @@
     TempDir dir;
     const fs::path file = dir / "prefs.sqlite3";
     PrefsStore store(file);
+    // Operation 25 of the mix is a Save, so 26 to 37 are in the log when the test saves below. Operation 35
+    // deletes "level", which the main file already holds by then.
+    OperationMix mix;
+    mix.RunTo(store, 38);
     store.SetString("name", "Ming");
     store.SetInt("coins", 42);
     // Before the checkpoint the writes live in the log beside the file.
@@ -434,6 +547,8 @@
     PrefsStore copied(copy);
     EXPECT_EQ(copied.GetString("name"), "Ming");
     EXPECT_EQ(copied.GetInt("coins"), 42);
+    // Replaced and deleted keys must have been moved across too, not just new ones.
+    mix.ExpectHeldBy(copied);
 }
 
 // ---- durability -------------------------------------------------------------------------------------------
@@ -835,7 +950,12 @@
         EXPECT_EQ(store.GetString("name"), "小明");
         store.DeleteKey("coins");
         EXPECT_FALSE(store.HasKey("coins"));
+        // Operation 60 of the mix empties the store, "name" included, and nine more follow it.
+        OperationMix mix;
+        mix.RunTo(store, 70);
+        EXPECT_FALSE(store.HasKey("name"));
         EXPECT_EQ(Errors(capture).size(), 1u);
+        mix.ExpectHeldBy(store);
     }
 }
 
